The two data tables in this test are hard to read and easy to get wrong. Each row of sortsTheFlags_data and reasonsAndChecking_data spells out std::optional&lt;QString&gt; and QStringList. Several flag texts are typed once as input and again as the expected result, and the read flags "a" and "b" and the two category names in acceptsSuggestions are also written twice. A typo in one copy would look like a fault in ReviewRow. Please state each of these repeated values once and let a row show just its data. Case names, values and checks must stay as they are.

The tables in this test carry more type names than data. In sortsTheFlags_data, each of the six rows streams a QStringList, a std::optional<QString> and another QStringList, and each has to name those types because QTest::newRow accepts whatever is streamed into it. In reasonsAndChecking_data, the four rows do the same with an optional, a bool and two lists. What separates one case from the next is a few words inside a good deal of construction.

The second problem is repeated text. The row "impossible day waits for the year" contains "date is outside the statement period" twice, once in the input and once in the expected read flags, and it contains "year unknown (this day does not exist in 2026)" twice as well. The row about a date without the phrase does the same with "date taken from the row above". The two copies have to agree character for character, or the case fails for a reason that has nothing to do with ReviewRow::fromTransaction.

The same weakness spans two functions in the reasons test. The data function builds a local list of "a" and "b" for its expectations, and reasonsAndChecking builds the same list again when it fills readFlags on the row. Nothing ties the two together. Someone who adds a third flag in one place has to know that the other place exists.

My main step is to give each table a small function that adds one case: addSortingCase and addReasonsCase. Their parameters have the types of the columns, so a call can pass a braced list for a QStringList, std::nullopt for a missing note, and a plain QString where a note is present. The conversions that each row spells out today happen once, at the parameter.

This also moves one kind of mistake to an earlier point. If someone streams yearUnknown straight into a row today, it compiles as a QString, although the column holds an optional, and QtTest checks the column type only at run time. With a typed parameter the same slip is not a slip at all, because the QString converts to the optional. A missing argument becomes a compile error.

I considered leaving the streaming in place and adding just a short alias for the optional type. That shortens the rows, but they would still need an explicit wrapper around each note and each list. The alias is still useful for what remains, namely the column declarations, the QFETCH lines and the two parameter lists, so I add DateNote for those. It names the same type, so addColumn and QFETCH resolve to the same metatype as before.

The flag texts need a sensible scope. The existing constant dateOrder sits in the unnamed namespace because both tables use it. The texts for the day outside the period, the impossible day and the date from the row above matter only to the sorting table, so they become locals beside odd, which already follows that pattern. The pair "a" and "b" is needed by a data function and by the test that reads it, so it goes into the namespace as plainFlags.

The impossible day shows that nothing moves. Under the present lines the flags are "date is outside the statement period" followed by "year unknown (this day does not exist in 2026)", the expected note is the second text, and the expected read flags hold just the first. Under the new lines the call passes {outside, noSuchDay}, then noSuchDay, then {outside}. These are the same three values in the same column order, and each text now has one definition.

The reasons table works out the same way. For "date order note goes when checked", the row today streams an optional holding dateOrder, then false, then a list of dateOrder, "a" and "b", then an empty list. The new call passes dateOrder, false, QStringList{dateOrder} + plainFlags and {}. The concatenation still needs its explicit QStringList on the left, since a bare braced list cannot be an operand of operator+.

Braced arguments deserve a careful look, because {outside, noSuchDay} could in principle suggest some two-argument constructor. List initialisation prefers the initializer_list constructor, so it yields a list of two strings, and {odd} yields a list of one. An empty pair of braces gives an empty list. For the absent note I write std::nullopt and not {}, so that a reader can tell a missing note from an empty list without counting parameters.

There is one more pair of lines that I could fold together in reasonsAndChecking: the comparison of reasons() with the expected list, and the comparison of hasReasons() with whether that list is empty. They appear once before markChecked() and once after it. I leave them alone. A failing QCOMPARE returns from the function it stands in, so inside a shared helper it would leave the helper and let the test run on, and the reported line would be the helper's.

In acceptsSuggestions, "Groceries" and "Dining" are each typed once to set a field and once to check it. Naming them present and suggested removes the second copy and makes the sequence easier to follow. The first acceptSuggestion() must leave the present category, and the second must replace it with the suggested one. The comparison is still between an optional and a QString, so QCOMPARE sees the same argument types.

Outside these tables I expect no effect. ReviewRow gives every member an initialiser, so the designated initialisers can go on naming just readFlags, checked and dateNote, and the class is still registered under its own name by the shared macro. The helpers and constants live in the unnamed namespace, so they cannot clash with other test classes built into the same executable.

Since this is a test, what has to be pinned down is the test itself. All ten data rows must keep their names, because a name can be given on the command line to run a single case, and each must feed the same values to the same columns. The comments that explain why a case exists stay next to their rows, as they hold the reasoning that the shorter calls do not express. No check is removed or relaxed, so a fault in the sorting or in markChecked() would still fail the same case.

@@ -23,6 +23,25 @@
 // be settled by checking the row.
 const QString dateOrder =
     QStringLiteral("date 13/25 can't be read in this date order (MM/DD or DD/MM)");
+// The read flags on the row in each case of reasonsAndChecking. reasons() passes them on as they
+// are, so their text does not matter there.
+const QStringList plainFlags{QStringLiteral("a"), QStringLiteral("b")};
+
+using DateNote = std::optional<QString>;
+
+// Adds a case to sortsTheFlags: the flags of the transaction, then the date note and the read
+// flags expected on the row.
+void addSortingCase(const char *name, const QStringList &flags, const DateNote &dateNote,
+                    const QStringList &readFlags) {
+    QTest::newRow(name) << flags << dateNote << readFlags;
+}
+
+// Adds a case to reasonsAndChecking: the date note and the mark that the row starts with, then
+// the reasons expected before and after it is marked checked.
+void addReasonsCase(const char *name, const DateNote &dateNote, bool checked,
+                    const QStringList &reasons, const QStringList &reasonsOnceChecked) {
+    QTest::newRow(name) << dateNote << checked << reasons << reasonsOnceChecked;
+}
 } // namespace
 
 class ReviewRowTest : public QObject {
@@ -58,40 +77,35 @@
 
     void sortsTheFlags_data() {
         QTest::addColumn<QStringList>("flags");
-        QTest::addColumn<std::optional<QString>>("dateNote");
+        QTest::addColumn<DateNote>("dateNote");
         QTest::addColumn<QStringList>("readFlags");
 
         const QString odd = QStringLiteral("amount column unclear");
-        QTest::newRow("none") << QStringList{} << std::optional<QString>{} << QStringList{};
+        const QString outside = QStringLiteral("date is outside the statement period");
+        const QString noSuchDay = QStringLiteral("year unknown (this day does not exist in 2026)");
+        const QString fromAbove = QStringLiteral("date taken from the row above");
+        addSortingCase("none", {}, std::nullopt, {});
         // A running balance mismatch found by the parser is not kept on the row in either place,
         // while the flag next to it survives.
-        QTest::newRow("balance break dropped")
-            << QStringList{QStringLiteral("running balance doesn't match (expected 1.00)"), odd}
-            << std::optional<QString>{} << QStringList{odd};
+        addSortingCase("balance break dropped",
+                       {QStringLiteral("running balance doesn't match (expected 1.00)"), odd},
+                       std::nullopt, {odd});
         // A row has room for one date note. The year note comes first and is kept; the date order
         // flag after it is lost altogether and does not fall back into the read flags.
-        QTest::newRow("first date flag wins, second dropped")
-            << QStringList{yearUnknown, odd, dateOrder} << std::optional<QString>(yearUnknown)
-            << QStringList{odd};
-        QTest::newRow("date order note")
-            << QStringList{odd, dateOrder} << std::optional<QString>(dateOrder) << QStringList{odd};
+        addSortingCase("first date flag wins, second dropped", {yearUnknown, odd, dateOrder},
+                       yearUnknown, {odd});
+        addSortingCase("date order note", {odd, dateOrder}, dateOrder, {odd});
         // Being outside the period is an ordinary read flag, so it does not take the place of the
         // date note even though it comes first in the list. The year note after it still gets
         // there.
-        QTest::newRow("impossible day waits for the year")
-            << QStringList{QStringLiteral("date is outside the statement period"),
-                           QStringLiteral("year unknown (this day does not exist in 2026)")}
-            << std::optional<QString>(
-                   QStringLiteral("year unknown (this day does not exist in 2026)"))
-            << QStringList{QStringLiteral("date is outside the statement period")};
-        QTest::newRow("date without the phrase is a read flag")
-            << QStringList{QStringLiteral("date taken from the row above")}
-            << std::optional<QString>{}
-            << QStringList{QStringLiteral("date taken from the row above")};
+        addSortingCase("impossible day waits for the year", {outside, noSuchDay}, noSuchDay,
+                       {outside});
+        addSortingCase("date without the phrase is a read flag", {fromAbove}, std::nullopt,
+                       {fromAbove});
     }
     void sortsTheFlags() {
         QFETCH(QStringList, flags);
-        QFETCH(std::optional<QString>, dateNote);
+        QFETCH(DateNote, dateNote);
         QFETCH(QStringList, readFlags);
         Transaction transaction;
         transaction.flags = flags;
@@ -101,33 +115,27 @@
     }
 
     void reasonsAndChecking_data() {
-        QTest::addColumn<std::optional<QString>>("dateNote");
+        QTest::addColumn<DateNote>("dateNote");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QStringList>("reasons");
         QTest::addColumn<QStringList>("reasonsOnceChecked");
 
-        const QStringList flags{QStringLiteral("a"), QStringLiteral("b")};
-        QTest::newRow("flags only") << std::optional<QString>{} << false << flags << QStringList{};
+        addReasonsCase("flags only", std::nullopt, false, plainFlags, {});
         // The row holds flags a and b here as well, yet gives no reasons because it starts out
         // checked.
-        QTest::newRow("already checked")
-            << std::optional<QString>{} << true << QStringList{} << QStringList{};
-        QTest::newRow("date order note goes when checked")
-            << std::optional<QString>(dateOrder) << false << (QStringList{dateOrder} + flags)
-            << QStringList{};
+        addReasonsCase("already checked", std::nullopt, true, {}, {});
+        addReasonsCase("date order note goes when checked", dateOrder, false,
+                       QStringList{dateOrder} + plainFlags, {});
         // Checking a row cannot supply a year, so this note outlives it while a and b go.
-        QTest::newRow("year unknown stays when checked")
-            << std::optional<QString>(yearUnknown) << false << (QStringList{yearUnknown} + flags)
-            << QStringList{yearUnknown};
+        addReasonsCase("year unknown stays when checked", yearUnknown, false,
+                       QStringList{yearUnknown} + plainFlags, {yearUnknown});
     }
     void reasonsAndChecking() {
-        QFETCH(std::optional<QString>, dateNote);
+        QFETCH(DateNote, dateNote);
         QFETCH(bool, checked);
         QFETCH(QStringList, reasons);
         QFETCH(QStringList, reasonsOnceChecked);
-        ReviewRow row{.readFlags = {QStringLiteral("a"), QStringLiteral("b")},
-                      .checked = checked,
-                      .dateNote = dateNote};
+        ReviewRow row{.readFlags = plainFlags, .checked = checked, .dateNote = dateNote};
         // The order counts in this comparison: the date note comes before the read flags.
         QCOMPARE(row.reasons(), reasons);
         QCOMPARE(row.hasReasons(), !reasons.isEmpty());
@@ -140,17 +148,19 @@
     }
 
     void acceptsSuggestions() {
-        ReviewRow row{.category = QStringLiteral("Groceries")};
+        const QString present = QStringLiteral("Groceries");
+        const QString suggested = QStringLiteral("Dining");
+        ReviewRow row{.category = present};
         // There is no suggestion yet, so accepting must leave the present category alone and not
         // clear it.
         row.acceptSuggestion();
-        QCOMPARE(row.category, QStringLiteral("Groceries"));
+        QCOMPARE(row.category, present);
 
-        row.suggestedCategory = QStringLiteral("Dining");
+        row.suggestedCategory = suggested;
         // A suggestion replaces the category that was there and is used up, so accepting a second
         // time would change nothing.
         row.acceptSuggestion();
-        QCOMPARE(row.category, QStringLiteral("Dining"));
+        QCOMPARE(row.category, suggested);
         QVERIFY(!row.suggestedCategory);
     }
 };
